When a reference book misbehaves, nothing is written down. The program log has no record of which book was opened, on which table, how the window ended or which book an error came from. Asking a window for a book that its list does not hold is undefined behaviour. We want an optional trace of openings and closings, silent by default. Warnings should appear by default when a book's columns do not fit its table or its table is closed, and when showing a book fails. A book missing from the list must be logged and raise an ordinary exception.

The code that opens a reference book is short: it looks up a description, resolves a table through a member pointer and calls the window. None of these steps leaves a trace. If the window shows the wrong rows or an error appears over the menu, the log cannot say which book was involved. That is the first gap I want to close, and it belongs here because this is where a `BookId`, a description and a table meet.

The second gap is more serious. `bookOf` dereferences the result of `std::find_if` directly, and its comment only says that the id is expected to be in the list. There are two lists and one `BookId` enumeration, so the compiler accepts an id that belongs to the other list. `find_if` then returns `end()`, and dereferencing it is undefined behaviour. A mistake like this should name itself.

Take `showFlatBook(BookId::Works)` as an example. Today the search through the flat list finds no match, `bookOf` returns a reference made from `end()`, and the next line reads a member pointer out of memory that holds no book. With the new lines, a critical message names the book `Works` and the size of the list that was searched. `bookOf` then throws a `std::logic_error` whose text is "reference book Works is not in the list it was looked up in". No window is touched.

I choose an exception over an assertion because an assertion disappears in a release build and leaves the same undefined read behind. Returning early from `showFlatBook` would also be possible, but `showTreeBook` has to return an `int`, and an invented result would look like a valid answer to its caller. The details page uses that result as the chosen material or work. An exception cannot be mistaken for a key. A menu handler already runs inside `core::reportErrors`, which probably shows it like any other standard exception.

For the log itself I use a Qt logging category, since the file is already built on Qt. Its default threshold is `QtWarningMsg`, so the debug and info messages stay silent until somebody enables the category with a logging rule, while warnings and critical messages are written by default. Plain `qDebug` calls would write to every user's error stream on every opening. A hand-made flag would need a setting that nothing in the program reads.

The messages need a readable name for the book. `BookId` is a plain `enum class`, and registering it with Qt's meta-object system would mean changing its header. A small switch, `bookName`, is enough. It has no default label, so a compiler with the usual warnings can point out a new enumerator that is missing, and the return after the switch covers a value outside the enumeration. The window titles are not a good substitute, because they are display texts and an id that is missing from the list has no title at all.

Descriptions can also drift away from their tables. Field names and captions are separate lists that pair up by position, and the field names are plain strings that the compiler cannot check against anything. I therefore compare the two counts before each showing and look every field name up with `findField`, which returns a null pointer for an unknown name instead of throwing. A typing error in a column then produces a warning that names the book, the table and the field. The check only reports, so the window still receives the same lists as before.

The key field deserves the same check, and a tree book depends on more names than its key: the parent, name and folder fields, plus a class field when `hasClass()` is true. I pass these as a second list, so one function serves both kinds of book. The class field must be left out when it is empty, otherwise every book without classes would produce a false warning about a field with an empty name.

A closed table needs separate handling. Its fields may not exist yet, so checking names against it could give one misleading warning per column. The check reports the closed table once and skips the names. The reference tables are read at connection and kept, so a closed one at this point is itself worth a warning. The comparison of the counts does not depend on the table and runs first in either case.

Failures pass through the two show functions, and this is the last point where the book is still known. I catch `std::exception` around the window call, log it with the book's name and rethrow with a bare `throw;`, so the caller receives the same exception object. Logging in the menu's lambda instead would miss the details page, which calls `showTreeBook` directly.

Not every exception is a fault, though. `core::Notifier::noticeOf` already separates a refusal, which is a warning to the user, from a real error, and gives nothing for a silent abort. I reuse that distinction: an error is logged as a warning, a refusal as info and a silent abort as debug. Logging every exception at warning level would fill the log with ordinary refusals and hide the entries that matter.

With the category enabled, `showTreeBook(BookId::Materials, -1)` writes an opening message with the book, the table name, the row count, the preselection -1 and the picture folder. When the window closes, it writes the result and the row count again. In browsing mode the result is -1, and that value is still returned unchanged. Today the same call writes nothing from these lines. The two counts show at a glance whether rows appeared or disappeared during the showing, although `recordCount()` counts the rows the dataset currently shows and not necessarily all stored rows.

In the menu, I record the object name of the chosen action before `core::reportErrors` starts. This tells an opening from the menu apart from one that another page requested. The lambda captures the `item` pointer, which is safe because the connection belongs to that same action and ends with it. The handler is still called in the same way, and the menu remains the widget against which errors are shown.

A test should call `showFlatBook` with `BookId::Works` and `showTreeBook` with `BookId::Self`, and expect `std::logic_error` and a critical message naming the book each time. It should also check, for every entry of `flatBooks()` and `treeBooks()`, that the names and captions have equal counts and that the fields exist in a connected data module. A last case can make a dataset listener throw during a showing and check that the same exception type arrives at the caller after the warning. The exact wording of the debug messages is better left free.

@@ -5,26 +5,106 @@
  * member pointer to pick the table out of the data module's books area, and hand the table and its
  * description to the matching window. Menu handlers run inside core::reportErrors, so an error is
  * shown against the menu.
+ *
+ * Diagnostics go to the logging category "mainwindow.referencebooks": each opening and closing of a
+ * book is traced there, and a description that does not fit its table, a failed showing and a book
+ * missing from its list are reported with the book's name.
  */
 #include "referencebooks.h"
 
 #include "books/frm_hdbk.h"
 #include "books/frm_treehb.h"
 #include "core/imagelist.h"
+#include "core/notifier.h"
 #include "core/windowdialogs.h"
 
 #include <QAction>
 #include <QCursor>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QWidget>
 #include <algorithm>
+#include <exception>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
-// Linear search that returns the first book with the matching id; the id is expected to be one the
-// list holds.
+// Warnings and worse are written by default; the trace of openings (debug and info) is switched on
+// with the logging rule "mainwindow.referencebooks=true".
+Q_LOGGING_CATEGORY(lcBooks, "mainwindow.referencebooks", QtWarningMsg)
+
+// The book's name in the log.
+const char* bookName(mainwindow::BookId id) {
+    using mainwindow::BookId;
+    switch (id) {
+    case BookId::Self:
+        return "Self";
+    case BookId::Clients:
+        return "Clients";
+    case BookId::ItemTypes:
+        return "ItemTypes";
+    case BookId::Makers:
+        return "Makers";
+    case BookId::Services:
+        return "Services";
+    case BookId::Units:
+        return "Units";
+    case BookId::Materials:
+        return "Materials";
+    case BookId::Works:
+        return "Works";
+    }
+    return "(unknown)";
+}
+
+// Linear search that returns the first book with the matching id. An id the list does not hold is a
+// fault of the caller: it is logged and thrown as std::logic_error.
 template <class Book> const Book& bookOf(const std::vector<Book>& books, mainwindow::BookId id) {
-    return *std::find_if(books.begin(), books.end(), [id](const Book& b) { return b.id == id; });
+    const auto found =
+        std::find_if(books.begin(), books.end(), [id](const Book& b) { return b.id == id; });
+    if (found == books.end()) {
+        qCCritical(lcBooks) << "book" << bookName(id) << "is not in the searched list of"
+                            << books.size() << "books";
+        throw std::logic_error(std::string("reference book ") + bookName(id) +
+                               " is not in the list it was looked up in");
+    }
+    return *found;
+}
+
+// Warns when a book's description does not fit its table; changes nothing. `structure` holds the
+// fields the book needs besides its columns (its key, a tree's folder fields).
+void checkColumns(const char* book, const db::Dataset& table, const QStringList& fieldNames,
+                  const QStringList& captions, const QStringList& structure) {
+    if (fieldNames.size() != captions.size()) {
+        qCWarning(lcBooks) << "book" << book << "has" << fieldNames.size() << "columns but"
+                           << captions.size() << "captions";
+    }
+    // A closed table may have no fields yet, so the names are not checked against it.
+    if (!table.isActive()) {
+        qCWarning(lcBooks) << "book" << book << "is shown on the closed table" << table.name();
+        return;
+    }
+    for (const QString& fieldName : fieldNames + structure) {
+        if (!table.findField(fieldName)) {
+            qCWarning(lcBooks) << "book" << book << "names the field" << fieldName
+                               << "which the table" << table.name() << "does not have";
+        }
+    }
+}
+
+// Logs what ended a showing, by the weight the user is told it with: an error as a warning, a
+// refusal as info, a silent abort as debug.
+void logFailure(const char* book, const std::exception& error) {
+    const std::optional<core::Notice> notice = core::Notifier::noticeOf(error);
+    if (!notice) {
+        qCDebug(lcBooks) << "book" << book << "was aborted silently";
+    } else if (notice->kind == core::Notice::Kind::Warning) {
+        qCInfo(lcBooks) << "book" << book << "ended with a refusal:" << notice->text;
+    } else {
+        qCWarning(lcBooks) << "book" << book << "failed:" << notice->text;
+    }
 }
 
 } // namespace
@@ -33,7 +113,8 @@
 
 const std::vector<FlatBook>& flatBooks() {
     // A function-local static that is built on the first call and shared after that; within each
-    // book, field names and captions pair up by position.
+    // book, field names and captions pair up by position (checkColumns compares their counts at each
+    // showing).
     static const std::vector<FlatBook> books = {
         {BookId::Self,
          &data::ReferenceBooksArea::tbSelf,
@@ -104,8 +185,17 @@
 void TReferenceBooks::showFlatBook(BookId id) {
     const FlatBook& book = bookOf(flatBooks(), id);
     // The pointer to member selects this book's table inside m_dm.books.
-    m_flatWindow.ShowHdBk(&(m_dm.books.*book.table), book.fieldNames, book.captions, book.title,
-                          book.keyField);
+    db::Dataset& table = m_dm.books.*book.table;
+    checkColumns(bookName(id), table, book.fieldNames, book.captions, {book.keyField});
+    qCDebug(lcBooks) << "opening flat book" << bookName(id) << "on table" << table.name() << "with"
+                     << table.recordCount() << "rows";
+    try {
+        m_flatWindow.ShowHdBk(&table, book.fieldNames, book.captions, book.title, book.keyField);
+    } catch (const std::exception& error) {
+        logFailure(bookName(id), error);
+        throw;
+    }
+    qCDebug(lcBooks) << "closed flat book" << bookName(id) << "with" << table.recordCount() << "rows";
 }
 
 int TReferenceBooks::showTreeBook(BookId id, int preselect) {
@@ -114,7 +204,22 @@
     // from m_dm on every call, which picks up a folder changed since.
     books::TreeBook book = entry.book;
     book.pictureFolder = m_dm.*entry.pictureFolder;
-    return m_treeWindow.ShowTreeHB(m_dm.books.*entry.dataSet, book, preselect);
+    db::Dataset& table = m_dm.books.*entry.dataSet;
+    QStringList structure = {book.keyField, book.parentField, book.nameField, book.folderField};
+    if (book.hasClass()) structure << book.classField;
+    checkColumns(bookName(id), table, book.fieldNames, book.captions, structure);
+    qCDebug(lcBooks) << "opening tree book" << bookName(id) << "on table" << table.name() << "with"
+                     << table.recordCount() << "rows, preselect" << preselect << "pictures in"
+                     << book.pictureFolder;
+    try {
+        const int result = m_treeWindow.ShowTreeHB(table, book, preselect);
+        qCDebug(lcBooks) << "closed tree book" << bookName(id) << "with" << table.recordCount()
+                         << "rows, result" << result;
+        return result;
+    } catch (const std::exception& error) {
+        logFailure(bookName(id), error);
+        throw;
+    }
 }
 
 TReferenceBooks::TReferenceBooks(QWidget* mainWindow, data::TDM& dm, books::TfrmHdBk& flatWindow,
@@ -141,8 +246,10 @@
     QAction* item = pmHB->addAction(core::ImgLstIcon(1), caption);
     item->setObjectName(QString::fromLatin1(name));
     // Errors from any book are reported with the menu as their widget.
-    connect(item, &QAction::triggered, this,
-            [this, handler] { core::reportErrors(pmHB, [this, handler] { (this->*handler)(); }); });
+    connect(item, &QAction::triggered, this, [this, item, handler] {
+        qCDebug(lcBooks) << "menu item" << item->objectName() << "chosen";
+        core::reportErrors(pmHB, [this, handler] { (this->*handler)(); });
+    });
     return item;
 }
 
